The tape decoder fuzz target accepts too much. It checks that the tape file is made of whole records, but not that they are the records the decoder handed over. It loads the file and then ignores the resulting blocks, and it never deliberately makes storing a record fail. I want a lost, repeated or altered record, a block lying outside the file, and an announcement with no newly stored record behind it to end the run as a failure. Inputs should also be able to choose one early record that cannot be stored. Existing corpus inputs must keep their layout.

The target feeds arbitrary samples to `TapeDecoder`, and `FileSink` appends every finished record to a scratch tape. Afterwards `WholeRecords` walks the file, `LoadTape` reads it, and the blocks are freed at once. That catches a torn file or a crash in the loader, but it says little about whether the tape holds what was recorded. `FileSink` also has an empty `RecordsChanged`, so a wrong announcement goes unnoticed.

The cause is that nothing in the target remembers what was handed over. Suppose the decoder hands over two records of 20 bytes each, so the sink gets a count of 22 twice and both appends report `kAppended`. If the file then held only the second record, or both in reverse order, `WholeRecords` would still return true, because each record's count matches its bytes. With the new lines the sink keeps the 44 bytes it was told were stored, and `recorded == sink.Stored()` fails in either case.

I keep the accepted bytes in the sink instead of decoding the samples a second time and comparing the two results. A second decoder fed in other pieces would be a tempting comparison, but it assumes that the result does not depend on how the queue is drained, and I have not established that. Comparing the file with the accepted appends assumes only what `kAppended` already means. It also stays correct when an append fails, since those bytes are never added to the expected contents.

The failure path needs help from the input. `AppendRecord` can return false today only when `AppendToTapeFile` itself does not append, and an input has no direct way to ask for that. I let the input name one record by its number, and the sink refuses that record without touching the file. Every other record goes through the library as before. One refusal placed among the first seven covers the interesting positions: a header, the body after it, or a record standing alone.

I do not want another byte in the input for this, because it would shift the samples of every existing corpus entry. The second field is already a whole byte of which `Bool` uses only bit 0, so bits 1 to 3 are free to carry the number. Take 01h: today it decodes after each piece, and under the new lines it still does, with `refused` equal to 0. Take 03h: today it behaves exactly like 01h, while under the new lines it decodes after each piece and refuses the first record. An old input that happens to have those bits set keeps its samples and its decoding mode, but gains a refusal.

The decoder's interface says that `RecordsChanged` means a record was stored and no body is awaited. I can check the first half with one flag: a successful append sets it, and an announcement requires it and clears it. A header stored earlier and announced only after its body fails still passes, because the header did reach the tape. An announcement after a lone refused record does not pass. The second half depends on state inside the decoder, so I leave it out.

The length check can be a little sharper as well. The decoder documents that a record is kept from 10 bytes, or from 1 byte when it is a body announced by a header. A short record therefore cannot be the first one handed over, and I require at least `kShortestRecord` bytes as long as `handed_` is 0. I do not try to decide whether the record before a short one was a header, since that would repeat the decoder's own recognition rules. The existing bounds on the count stay as they are.

For the loaded list I check places, not a block count. A header and its body form one block, and the reader has rules of its own for damaged tapes, so an expected count would mean writing the reader again. What must hold is simpler: each block starts no earlier than the end of the one before it, a header block's body begins at least `kHeaderRecordLength` bytes after its header, and the body ends within the file. `PlaceOf` gives these without building whole blocks, and its `ownBodySize` covers a body whose length disagrees with its header, which a refused record can easily produce.

Short files need care here. The library documents that a file under 65 bytes gives no block. If the only record is 12 bytes long and is appended, the file is 14 bytes, and today the list for it is loaded and freed without a look. Under the new lines that list must be empty. I also compare the size of each source with the recorded file, so that the offsets are measured against the same bytes.

The opening comment describes both the properties and the input layout, so it has to change along with the code. Corpus inputs worth having are a header with its body with no refusal, the same samples with record 1 refused, and again with record 2 refused. Those three would pin down the free bits, the announcement rule and the tape left by a missing half.

@@ -1,11 +1,13 @@
 // Any 8-bit samples as a recording at 36000 Hz, handed to the decoder in pieces as an input
-// device hands them over, its records appended to a tape file. Whatever comes in, the file holds
-// whole records, each of a length the decoder can give, and the tape library lists it; what the
+// device hands them over, its records appended to a tape file, which may fail for one of them.
+// Whatever comes in, the file holds just the records stored, whole and in order, each of a
+// length the decoder can give, and the blocks the tape library lists lie within it; what the
 // window shows stays within its bounds, and a stopped decoder shows nothing.
 //
 // Input: a word, the size of the pieces less one (modulo 8192); a byte whose bit 0 says whether
 // the queue is decoded after every piece or only at the end (it then holds every half-period of
-// the recording); then the samples.
+// the recording), and whose bits 1 to 3 are the number of the record that cannot be stored (1 the
+// first, 0 for none); then the samples.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,18 +22,37 @@
 
 class FileSink : public TapeDecoder::Sink {
 public:
-    explicit FileSink(std::string path) : path_(std::move(path)) {}
+    // refused: the number of the record that cannot be stored, 1 the first; 0 for none.
+    FileSink(std::string path, int refused) : path_(std::move(path)), refused_(refused) {}
 
     bool AppendRecord(const uint8_t* bytes, size_t count) override
     {
         ZV_FUZZ_CHECK(count >= 3 && count <= 2 + TapeDecoder::kMaxRecord);
         ZV_FUZZ_CHECK(static_cast<size_t>(bytes[0] | bytes[1] << 8) == count - 2);
-        return AppendToTapeFile(path_, bytes, count) == TapeAppend::kAppended;
+        // A shorter record is kept only as the body of a header, which was handed over before it.
+        ZV_FUZZ_CHECK(handed_ > 0 || count >= 2 + TapeDecoder::kShortestRecord);
+        if (++handed_ == refused_ || AppendToTapeFile(path_, bytes, count) != TapeAppend::kAppended)
+            return false;
+        stored_.append(reinterpret_cast<const char*>(bytes), count);
+        unannounced_ = true;
+        return true;
     }
-    void RecordsChanged() override {}
+    // Only a record stored since the last call gives the tape a new block to show.
+    void RecordsChanged() override
+    {
+        ZV_FUZZ_CHECK(unannounced_);
+        unannounced_ = false;
+    }
+
+    // The records stored so far, end to end: what the file must hold.
+    const std::string& Stored() const { return stored_; }
 
 private:
     std::string path_;
+    int refused_;
+    int handed_ = 0;
+    std::string stored_;
+    bool unannounced_ = false;
 };
 
 // The bytes are PTP records end to end, none empty.
@@ -49,6 +70,24 @@
     return true;
 }
 
+// The blocks lie one after another within the bytes recorded; a file too short for a tape
+// gives none.
+void CheckListed(const TapeBlockList& blocks, const std::string& recorded)
+{
+    const auto size = static_cast<int64_t>(recorded.size());
+    ZV_FUZZ_CHECK(size >= kSmallestTapeFile || blocks.empty());
+    for (const TapeSourcePtr& source : blocks.Sources())
+        ZV_FUZZ_CHECK(source->bytes.size() == recorded.size());
+    int64_t end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TapeBlockList::Place place = blocks.PlaceOf(i);
+        ZV_FUZZ_CHECK((place.hasHeader ? place.headerOffset : place.bodyOffset) >= end);
+        ZV_FUZZ_CHECK(!place.hasHeader || place.bodyOffset >= place.headerOffset + kHeaderRecordLength);
+        end = place.bodyOffset + place.ownBodySize;
+        ZV_FUZZ_CHECK(end <= size);
+    }
+}
+
 void CheckShown(const TapeDecoder& decoder)
 {
     ZV_FUZZ_CHECK(decoder.Level() >= 0 && decoder.Level() <= 128);
@@ -62,12 +101,14 @@
     using namespace zv::fuzz;
     FuzzInput input(data, size);
     const size_t piece = static_cast<size_t>(input.Range(1, 8192));
-    const bool decodeEachPiece = input.Bool();
+    const uint8_t options = input.Byte();
+    const bool decodeEachPiece = (options & 1) != 0;
+    const int refused = (options >> 1) & 7;
     const std::string_view rest = input.Rest();
     const auto* samples = reinterpret_cast<const uint8_t*>(rest.data());
 
     const std::string tape = ScratchFolder() + "recorded.ptp";
-    FileSink sink(tape);
+    FileSink sink(tape, refused);
     TapeDecoder decoder(sink);
     decoder.Start();
     for (size_t at = 0; at < rest.size(); at += piece) {
@@ -84,8 +125,10 @@
 
     const std::string recorded = ReadWholeFile(tape);
     ZV_FUZZ_CHECK(WholeRecords(recorded));
+    ZV_FUZZ_CHECK(recorded == sink.Stored());
     if (!recorded.empty()) {
         TapeBlockList blocks = LoadTape(tape);
+        CheckListed(blocks, recorded);
         FreeBlocks(blocks);
     }
     ClearScratch();
